Assigning one attribute object to another copies text, background and paragraph colours as bare table indexes, so a text with a different colour table shows other colours. The colours themselves should carry over. Where the target's table cannot take one, the target keeps its own colour.

Assign already treats the font correctly: it passes the name, because a font number only has meaning in the source text's own table. The three colours have the same problem but go over as raw indexes through SetColor, SetBKColor and SetParColor. Each text's header has its own colour table, so an index is only safe when both tables hold the same colour at that entry. Suppose index 20 is red, 0x0000FF, in the source and blue, 0xFF0000, in the target. Today Assign calls SetColor(20) and the text turns blue. If red sits at index 23 in the target, the call should be SetColor(23).

I translate through the RGB value, in one local helper that all three colours share. If both tables give the same RGB for an index, the index is kept. Index 3 with equal entries therefore still arrives as 3, and copying between objects on the same text needs no table search. Keeping the index also avoids moving to another entry that happens to have the same colour. Index 0 is passed on unchanged as well, because it probably stands for the default colour or no background rather than for a chosen one.

RGBToColorIndex with add set is the obvious call, but it raises EInvalidRtColor when the table is full. Raised between BeginUpdate and EndUpdate, that would leave the lock count up, and Assign would gain an exception its callers do not expect. I call FindOrAddColor on the header instead and skip the setter when it returns false. The target then keeps its own colour, which is better than an unrelated one picked by a foreign index. The other values are still assigned.

A visible side effect is that the target's table can gain up to three entries. A test should give two editors different colours at the same index, assign, and compare ColorIndexToRGB on both sides for text, background and paragraph colour. It should also pin down that equal tables keep their indexes, that index 0 stays 0, and that a full table changes no colour and leaves LockCount where it was. How a sixteen-colour target matches a colour outside its palette depends on FindOrAddColor and still has to be checked.

@@ -424,16 +424,26 @@
 }
 
 // The lock gathers all these setters into one pass at EndUpdate, unless an outer BeginUpdate still
-// holds it. The font goes over by name, since its number is an index into the source text's own
-// table.
+// holds it. The font goes over by name and the colours by their RGB values, since their numbers
+// are indexes into the source text's own tables.
 void TRtSetModeControl::Assign(const TRtSetModeControl& source) {
+    // An index that means the same colour in both texts is kept, and so is 0. A colour that this
+    // text's table cannot take is left out, so the text keeps the one it has.
+    const auto assignColor = [&](int32_t index, void (TRtSetModeControl::*set)(int32_t)) {
+        const uint32_t rgb = source.ColorIndexToRGB(index);
+        if (index != 0 && ColorIndexToRGB(index) != rgb) {
+            TRtEditText& t = owner_.Text();
+            if (!t.Header().FindOrAddColor(rgb, t.ExtendedColors, index)) return;
+        }
+        (this->*set)(index);
+    };
     BeginUpdate();
     SetAlignment(source.GetAlignment());
-    SetColor(source.GetColor());
-    SetBKColor(source.GetBKColor());
+    assignColor(source.GetColor(), &TRtSetModeControl::SetColor);
+    assignColor(source.GetBKColor(), &TRtSetModeControl::SetBKColor);
     SetFontName(source.GetFontName());
     SetSize(source.GetSize());
-    SetParColor(source.GetParColor());
+    assignColor(source.GetParColor(), &TRtSetModeControl::SetParColor);
     SetIndentLeft(source.GetIndentLeft());
     SetIndentRight(source.GetIndentRight());
     SetIndentFirst(source.GetIndentFirst());
